The preview cache stores each channel value of a rendered preview as 16 bits, even when the pixels are 8-bit and each value is only a byte widened by 257. Half of that memory carries no information, and large previews make it expensive because several results are kept. Results that consist purely of widened 8-bit values and have more than a few rows should take roughly half the memory once stored. Results with true 16-bit values must stay exact. `Get` must still write the same values and return the same row counts.

The `CacheImage` constructor allocates `RowOffset(height_)` values of type `std::uint16_t` and lets `accessor.ReadRow` fill them row by row. `WriteInto` later hands pointers into the same array to `accessor.WriteRow`. The storage format is therefore the exchange format of the accessor, whatever the pixels were originally. `ImageAccessorBase` documents that 8-bit data is widened by 257, so for such an image the high and low byte of every stored value are equal.

The cost is easy to work out from the constructor's own comment. An entry of 1000 by 1000 pixels with 3 channels takes 6,000,000 bytes, although 3,000,000 bytes would describe it completely. The cache holds up to 11 results, so the waste is multiplied when the previews are large. The need comes from memory use alone, because the present code returns correct pixels.

I want to store one byte per channel value when that is lossless, and keep the present layout otherwise. The lossless condition is that every value is divisible by 257. The quotient is then at most 255, because 65535 / 257 is 255, so it fits a byte, and multiplying by 257 restores the value exactly.

The pixel format of the accessor could also decide this, but I prefer to test the values. A format with 8 bits per channel says what the pixels should be, while `ReadRow` is virtual and an accessor could probably deliver finer values. Testing the data cannot lose precision, and it also packs a 16-bit image whose values all happen to be multiples of 257. The test stops at the first value that does not divide, so a true 16-bit result usually costs very little extra.

`WriteInto` has to know which layout an entry uses. The class has no field for that, and I want to keep its declaration as it is. I therefore reserve the first element of the array as a tag that says whether full values or packed bytes follow. The tag travels with the array, so the layout and the data are always replaced together when one `unique_ptr` is assigned to the other.

`WriteRow` still expects 16-bit values, so a packed row has to be expanded first. Allocating a buffer inside `WriteInto` would add a failure that the function cannot report, since it returns nothing. I reserve one full row behind the packed bytes instead, so a hit needs no allocation. Writing to this row from a const function is acceptable because the header states that the cache is not locked and that only one resize runs at a time.

That spare row means that packing does not always pay. For 100 by 2 pixels with 3 channels there are 600 values. The packed array would need 1 + 300 + 300 = 601 elements, and the full array with its tag also has 601, so nothing is gained. I compare the two sizes and pack only when the packed array is strictly smaller, which leaves very short entries in the full layout.

A larger example shows the gain. An entry of 100 by 50 pixels with 3 channels has 15,000 values and takes 30,000 bytes today. Packed, it takes 1 element for the tag, 7,500 for the bytes and 300 for the spare row, which is 7,801 elements or 15,602 bytes. A value of 32896 in it becomes the byte 128 and is written back as 128 * 257 = 32896. If one value were 1000, the remainder by 257 would be 229, so the whole entry would stay in the full layout and 1000 would be written back untouched.

The rows are first read into the full array and then packed into a second one. Both arrays exist for a short time, so storing a result briefly needs more memory than today, while the memory held afterwards is about half. Packing directly while reading would avoid that peak, but a value that does not divide in a late row would force the earlier rows to be expanded again or read twice. Reading first keeps exactly one `ReadRow` call per row, with the same coordinates as now. If the second allocation fails, the full array is already valid and simply stays.

The overflow guard has to account for the tag. At present it compares `pixels` with `SIZE_MAX / sizeof(std::uint16_t)` divided by the channel count, which leaves no room for one more element at the limit. I subtract the tag before dividing by the channels, so the tag and the values together still fit `size_t`. The size in the comment grows accordingly, to 3,000,001 values and 6,000,002 bytes.

The failed allocation needs care as well. Today an entry without rows has `height_` 0, and the loop in `WriteInto` never touches the null pointer. Reading the tag would dereference it, so `WriteInto` must return early when `rows_` is null. The `RowOffset` formula stays valid for both layouts, since row 2 of a 100-pixel, 3-channel entry starts at index 600 whether the index counts values or bytes, as long as it is counted from behind the tag.

Tests should store a rectangle of widened 8-bit values and check that `Get` writes identical values and returns the full height. An odd total number of values, such as 5 by 5 pixels with one channel, checks the rounding of the packed size. A second case should put a single value that is not a multiple of 257 in the last row and expect it back exactly. One-row and two-row entries cover the full layout for widened data, and a repeated `Get` on the same key confirms that the spare row does not disturb the stored bytes.

@@ -3,15 +3,60 @@
  * keys, in a list whose front is the most recently used. Put reads a rectangle row by row into a
  * new CacheImage. It drops any entry already under the key and evicts the back entry when the list
  * is full. Get finds the key, checks that the rows fit the target accessor, moves the entry to the
- * front and writes its rows back.
+ * front and writes its rows back. A CacheImage whose values are all widened 8-bit data keeps them
+ * as one byte each where that takes less memory, and widens them again when its rows are written.
  */
 #include "imagelib/PreviewCache.h"
 
 #include "imagelib/ImageAccessorBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The first value of an entry's array is a tag that tells how the channel values behind it are
+// stored: as they were read, or as one byte each followed by room for one widened row.
+constexpr std::size_t kTagValues = 1;
+constexpr std::uint16_t kFullRows = 0;
+constexpr std::uint16_t kPackedRows = 1;
+
+// Accessors widen 8-bit data by this factor, so 0xAB arrives as 0xABAB.
+constexpr unsigned kWidenFactor = 257;
+
+// Array values taken by count packed bytes.
+std::size_t PackedValues(std::size_t count) {
+    return count / 2 + count % 2;
+}
+
+// Returns a tagged array with the count channel values packed to bytes, or null when packing would
+// lose precision, would not save memory or finds no memory.
+std::unique_ptr<std::uint16_t[]> PackRows(const std::uint16_t* channels, std::size_t count,
+                                          std::size_t rowValues) {
+    const std::size_t size = kTagValues + PackedValues(count) + rowValues;
+    if (size >= kTagValues + count ||
+        !std::all_of(channels, channels + count,
+                     [](std::uint16_t value) { return value % kWidenFactor == 0; })) {
+        return nullptr;
+    }
+    std::unique_ptr<std::uint16_t[]> packed(new (std::nothrow) std::uint16_t[size]);
+    if (!packed) {
+        return nullptr;
+    }
+    packed[0] = kPackedRows;
+    std::transform(channels, channels + count,
+                   reinterpret_cast<std::uint8_t*>(packed.get() + kTagValues),
+                   [](std::uint16_t value) {
+                       return static_cast<std::uint8_t>(value / kWidenFactor);
+                   });
+    return packed;
+}
+
+} // namespace
 
 PreviewCache::~PreviewCache() {
     // The list does not release its entries when it is destroyed, so they are deleted here.
@@ -69,19 +114,25 @@
     : width_(rect.width), height_(rect.height), channels_(accessor.GetChannelCount()), key_(key) {
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
-    // The bound keeps RowOffset(height_) values of 2 bytes each within size_t; 1000 by 1000 pixels
-    // of 3 channels need 3,000,000 values, that is 6,000,000 bytes.
-    if (channels_ > 0 &&
-        pixels <= SIZE_MAX / sizeof(std::uint16_t) / static_cast<unsigned>(channels_)) {
-        rows_.reset(new (std::nothrow) std::uint16_t[RowOffset(height_)]);
+    // The bound keeps the tag and RowOffset(height_) values of 2 bytes each within size_t; 1000 by
+    // 1000 pixels of 3 channels need 3,000,001 values, that is 6,000,002 bytes.
+    if (channels_ > 0 && pixels <= (SIZE_MAX / sizeof(std::uint16_t) - kTagValues) /
+                                       static_cast<unsigned>(channels_)) {
+        rows_.reset(new (std::nothrow) std::uint16_t[kTagValues + RowOffset(height_)]);
     }
     if (!rows_) {
         // Still stored, so that the key is found; it delivers no rows.
         height_ = 0;
         return;
     }
+    rows_[0] = kFullRows;
+    std::uint16_t* const channels = rows_.get() + kTagValues;
     for (int i = 0; i < height_; ++i) {
-        accessor.ReadRow(rect.x, width_, rect.y + i, rows_.get() + RowOffset(i));
+        accessor.ReadRow(rect.x, width_, rect.y + i, channels + RowOffset(i));
+    }
+    // Without a packed array the full one stays in use.
+    if (auto packed = PackRows(channels, RowOffset(height_), RowOffset(1))) {
+        rows_ = std::move(packed);
     }
 }
 
@@ -96,13 +147,30 @@
 
 void PreviewCache::CacheImage::WriteInto(ImageAccessorBase& accessor,
                                          const IxaPoint& position) const {
+    if (!rows_) {
+        return;
+    }
+    std::uint16_t* const channels = rows_.get() + kTagValues;
+    if (rows_[0] == kFullRows) {
+        for (int i = 0; i < height_; ++i) {
+            accessor.WriteRow(position.x, width_, position.y + i, channels + RowOffset(i));
+        }
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(channels);
+    // The room behind the packed bytes takes one widened row at a time, so a hit allocates nothing.
+    std::uint16_t* const row = channels + PackedValues(RowOffset(height_));
     for (int i = 0; i < height_; ++i) {
-        accessor.WriteRow(position.x, width_, position.y + i, rows_.get() + RowOffset(i));
+        std::transform(bytes + RowOffset(i), bytes + RowOffset(i + 1), row, [](std::uint8_t value) {
+            return static_cast<std::uint16_t>(value * kWidenFactor);
+        });
+        accessor.WriteRow(position.x, width_, position.y + i, row);
     }
 }
 
 std::size_t PreviewCache::CacheImage::RowOffset(int index) const {
-    // Row 2 of a 100-pixel, 3-channel entry starts at value 2 * 100 * 3 = 600.
+    // Counted from behind the tag, in full values or packed bytes alike: row 2 of a 100-pixel,
+    // 3-channel entry starts at 2 * 100 * 3 = 600.
     return static_cast<std::size_t>(index) * static_cast<std::size_t>(width_) *
            static_cast<std::size_t>(channels_);
 }
